When a serial port setting is refused, the reason often does not help the user put it right. On Unix, a port that needs permission, a port held by another program and an unplugged adapter all read "cannot be opened". A dangling link reads like a mistyped name, and a COM setting is reported under a device path that the user never typed. The refusal texts should state the actual cause: what failed, what the path really is, and which COM name was set. Which settings are accepted must stay exactly as it is, and the existing wording should stay recognisable.

The guard on the lamp controller's port is strict, and it should be. What is weak is what it says when it refuses. `resolveTerminalDevice` and `checkTerminalDevice` both fill `why`, but the Unix branches reduce every system call failure to one fixed sentence. The cause is known at the moment of failure, because the system leaves it in `errno`, and the present code never reads it.

The open step shows this best. If `::open` returns a negative descriptor, the text is always "%1 cannot be opened". With /dev/ttyUSB0 and a user who lacks access, that gives "/dev/ttyUSB0 cannot be opened", and a port that another program has claimed exclusively gives the same sentence. The remedies are quite different: change the user's rights in one case, close the other program in the other. With the cause included, the first case reads "/dev/ttyUSB0 cannot be opened: this user may not read and write it", and the second ends in "another program is using it".

The resolution step has a similar problem. Any `realpath` failure is reported as "%1 does not exist", although `realpath` also fails on a directory it may not search or on symlinks that lead in a circle. There the sentence is simply false. For ENOENT and ENOTDIR it is right, so I keep it for those two and report the others as "cannot be reached" followed by the system's own description.

ENOENT needs one further distinction. If a user points the setting at a symlink and the target disappears, the link is still there, and "does not exist" sends the user looking for a typing error. An `lstat` on the same name tells the two apart: if it succeeds after `realpath` has failed with ENOENT, the entry exists and its target does not. That case becomes "%1 is a link to a device that does not exist".

The `stat` condition joins two unrelated failures with an `||`. A device that vanishes between `realpath` and `stat` is therefore called "not a character device", which nobody has established. I split the condition: a failed `stat` goes through the same wording as a failed `realpath`, and the character-device sentence is left for a successful `stat` with the wrong file type. In that case `st_mode` already says what the file is, so the text can add "but a directory", "but a regular file" or "but a block device". Since `realpath` has resolved the links, what remains is a FIFO or a socket, and one phrase covers both.

After a successful open, the only text is "%1 is not a terminal device", although `isExpectedTerminal` can return false for several reasons. Two of them deserve their own sentence. The device number may differ from the one taken at resolution, which means another device has taken the path in between. Or `isatty` may fail with EIO, which on Linux is typical of a ttyS node that the kernel provides without any UART behind it. That matters here because an undetected COM name falls back to a ttyS path, so such a node is a likely target for a wrong COM number.

That fallback leads to the last gap. A user who sets COM3 on a machine where no matching port is detected and /dev/ttyS2 is missing reads "/dev/ttyS2 does not exist" today, a path they never entered. With the change the text is "/dev/ttyS2 does not exist (set as COM3)". I add the suffix only when the trimmed setting matches the Windows-style pattern, since a name such as ttyUSB0 is easily recognised in its full path. An empty setting does not match the pattern, so "no serial port is set" reads as before.

I considered giving `isExpectedTerminal` an output parameter for the reason, but it is a declared function that the lamp transport calls with the handle of its own port, and it should stay a plain yes or no. Instead, the reason comes from a separate local helper, called only when the answer is already no and the caller has passed `why`. It repeats the `fstat` and `isatty` calls, which costs nothing noticeable on a failure path. If the state has changed again by then, the helper falls back to the old sentence.

Returning the bare `strerror` text everywhere would be shorter still, but phrases such as "Device or resource busy" are less helpful than a plain statement. So I word the common open errors myself and let `strerror` handle the rest. I group ENOENT, ENXIO, ENODEV and EIO at open under "no hardware is connected to it", because all four leave the user with the same thing to check.

Reading `errno` brings an ordering hazard. Both `realpath` and `open` currently receive a pointer into a temporary `QByteArray`, which is destroyed at the end of the full expression, before any later statement could read `errno`. Freeing memory may overwrite `errno` on some systems. Keeping the encoded path in a named variable removes that step between the failing call and the read. The order around `::close` matters as well: the mismatch helper needs the open descriptor, so the close has to come after it, and it still has to run on both the success and the failure path.

The set of accepted settings does not move. Each condition that refuses today still refuses, with the `stat` test merely split in two, and `isExpectedTerminal` still decides the result after the open. Apart from the dangling link, the failures that were misnamed, and the two special cases after opening, the old sentences survive as the beginning of the new ones. Anything that compares complete texts would notice the additions, so that is worth checking, although `why` is probably only displayed.

The reasons reach callers by two routes. The lamp transport resolves the setting with `why` and then opens its own port, so it gains the better resolution texts, while the open and terminal texts serve whoever calls `checkTerminalDevice` with a `why`. Off Unix there is no system call to explain, so the new helpers that use `errno` belong inside the Unix guard. The suffix helper can stay outside it, because the shared `refuse` lambda uses it on every platform.

For tests, /dev/null is a good anchor: it must still resolve, and `checkTerminalDevice` must still refuse it with "/dev/null is not a terminal device". A dangling symlink in a temporary directory should yield the link sentence, and a missing path without a link should keep the old one. A directory below /dev, such as /dev/shm where it exists, should be named as a directory. A COM setting that ends in a refusal should carry its name as typed, so that com3 is echoed in lower case. Permission and busy cases depend on the user and the hardware, so I would leave them to a manual check.

@@ -5,8 +5,10 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,67 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     return windowsName.match(name);
 }
+
+// Adds the setting to a reason if it is a Windows-style name, because the reason then speaks of
+// the mapped device, which the user never typed.
+QString withSetting(const QString &setting, const QString &reason)
+{
+    const QString name = setting.trimmed();
+    if (!matchWindowsName(name).hasMatch())
+        return reason;
+    return QStringLiteral("%1 (set as %2)").arg(reason, name);
+}
+
+#ifdef Q_OS_UNIX
+// Why realpath or stat failed on this name. `error` is the errno of that call.
+QString resolveFailure(const QString &name, int error)
+{
+    struct stat entry {};
+    // If the entry itself is there and its target is not, it is a dangling symlink.
+    if (error == ENOENT && ::lstat(name.toLocal8Bit().constData(), &entry) == 0)
+        return QStringLiteral("%1 is a link to a device that does not exist").arg(name);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 does not exist").arg(name);
+    return QStringLiteral("%1 cannot be reached: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a resolved path is when it is not a character device.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a FIFO or a socket");
+}
+
+// Why open failed on this device. `error` is the errno of that call.
+QString openFailure(const QString &path, int error)
+{
+    QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES)
+        cause = QStringLiteral("this user may not read and write it");
+    else if (error == EBUSY)
+        cause = QStringLiteral("another program is using it");
+    else if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO)
+        cause = QStringLiteral("no hardware is connected to it");
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, cause);
+}
+
+// Why an open descriptor was turned down by isExpectedTerminal.
+QString terminalMismatch(int fd, const TerminalDevice &device)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<quint64>(st.st_rdev) != device.deviceNumber)
+        return QStringLiteral("%1 became another device during the check").arg(device.path);
+    // Linux offers ttyS nodes without a UART behind them. They open, but isatty fails with EIO.
+    if (::isatty(fd) != 1 && errno == EIO)
+        return QStringLiteral("%1 has no serial hardware behind it").arg(device.path);
+    return QStringLiteral("%1 is not a terminal device").arg(device.path);
+}
+#endif
 
 } // namespace
 
@@ -55,9 +118,9 @@
 
 std::optional<TerminalDevice> resolveTerminalDevice(const QString &setting, QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<TerminalDevice> {
+    auto refuse = [why, &setting](const QString &reason) -> std::optional<TerminalDevice> {
         if (why)
-            *why = reason;
+            *why = withSetting(setting, reason);
         return std::nullopt;
     };
     // Detection walks the system's device list; only a Windows-style name needs it.
@@ -70,14 +133,18 @@
     char resolved[PATH_MAX];
     // realpath follows every symlink. The /dev and character-device checks below therefore apply
     // to the real target, not to the name in the settings.
-    if (!::realpath(name.toLocal8Bit().constData(), resolved))
-        return refuse(QStringLiteral("%1 does not exist").arg(name));
+    // The encoded name has its own variable, so that nothing is freed before errno is read.
+    const QByteArray encoded = name.toLocal8Bit();
+    if (!::realpath(encoded.constData(), resolved))
+        return refuse(resolveFailure(name, errno));
     const QString path = QString::fromLocal8Bit(resolved);
     if (!path.startsWith(QLatin1String("/dev/")))
         return refuse(QStringLiteral("%1 is not a device under /dev").arg(path));
     struct stat st {};
-    if (::stat(resolved, &st) != 0 || !S_ISCHR(st.st_mode))
-        return refuse(QStringLiteral("%1 is not a character device").arg(path));
+    if (::stat(resolved, &st) != 0)
+        return refuse(resolveFailure(path, errno));
+    if (!S_ISCHR(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a character device but %2").arg(path, fileKind(st.st_mode)));
     // st_rdev is kept so that the descriptor can be matched to this same device after opening.
     return TerminalDevice{path, static_cast<quint64>(st.st_rdev)};
 #else
@@ -109,16 +176,18 @@
 #ifdef Q_OS_UNIX
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps the open
     // from waiting on modem lines, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(device->path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = device->path.toLocal8Bit();
+    const int fd = ::open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (why)
-            *why = QStringLiteral("%1 cannot be opened").arg(device->path);
+            *why = withSetting(setting, openFailure(device->path, errno));
         return false;
     }
     const bool ok = isExpectedTerminal(fd, *device);
+    // The reason is read from the descriptor, so it comes before the close.
+    if (!ok && why)
+        *why = withSetting(setting, terminalMismatch(fd, *device));
     ::close(fd);
-    if (!ok && why)
-        *why = QStringLiteral("%1 is not a terminal device").arg(device->path);
     return ok;
 #else
     return true;
